The code that writes a table's changed fields repeats one piece of knowledge at every statement: which parameters take the table and the field, and how a field's identity becomes a stored number. The identity conversion is written out twice, and the table and field numbers share one integer type, so swapping them would compile silently and address the wrong rows. Please state this row key once and have every statement here that selects a field's rows rely on it. The same rows must be written, moved and deleted with the same values, in the same order.

Each statement run here finds a field's rows by the same pair, table_id followed by field_id, and each binds that pair by hand. positionOf binds them at 1 and 2, move at 2 and 3, the member update at 12 and 13, and dropValues, dropField and dropStore at 1 and 2 again. That makes six sites repeating one rule, and the only thing that really varies between them is the number of the first parameter.

The conversion of the identity is duplicated as well. idOf takes a FieldDef and casts field.id().value() to std::int64_t, while writeChanges works from a FieldId and performs the same cast into a local called stored. The second cast exists because idOf asks for more than it needs: a removed field is handled by its identity alone, before any FieldDef is fetched. If idOf takes the FieldId itself, both halves of the file can use it and stored has no reason to remain.

I want one small function, bindKey, which takes the statement, the number of the first key parameter, the table number and the FieldId, and binds the pair to that parameter and the next. It returns the statement, so a call can continue with a further bind or with run, just as the existing chains do. Taking a FieldId instead of a converted number matters. Today tableId and stored are both std::int64_t, so exchanging them compiles. FieldId is a type of its own with an explicit constructor from an integer, so the exchanged call would be rejected.

I considered putting this on Writer, which already knows its table number. That means changing a header shared with the full read and write of a table, for a need that belongs to the incremental write alone. A lambda inside writeChanges would leave Placer with its own copies. A free function beside idOf, in the same unnamed namespace, serves both and adds nothing for other files to know about. I also leave the SQL texts as they are, because building the WHERE clause from pieces would make them harder to read for little gain.

The store rewrite has a related awkwardness. It calls storedAs twice, and for the delete it goes through std::int32_t and then a braced std::int64_t. One local holding the schema::Store can feed both the delete and writeStore, with a single cast for the bind. The enumeration's underlying type is std::int32_t, so widening it directly gives the same number. For Locales, parameter 3 receives 2 either way.

Take table 3 and a field whose identity is 7. When that field moves to position 1536, the present code binds 1536, 3 and 7 to parameters 1, 2 and 3. With bindKey starting at 2 the statement receives the same three values in the same order. When its members differ, the update currently gets 3 at parameter 12 and 7 at parameter 13, and bindKey starting at 12 yields exactly that. Parking the field still moves it to -7, since park negates the result of the same cast.

Two details need care. In move, the position has to be bound before the key so that the order of binds stays as it is, which is why it becomes a statement of its own ahead of the bindKey call. In writeChanges, the removed case must keep deleting the values before the field row, as the comment there says. The comment about parameters 12 and 13 remains true, because bindKey puts the table at the number it is given and the field at the next one.

No caller has to change: schema_database.cpp passes a connection, a table number, the fields and the change set, and the signature of writeChanges is untouched. A test worth having stores two tables that hold fields with the same identities, then removes, moves and edits fields of one table and checks that the other table's rows are unaffected. It should also change a single store, such as Locales, and confirm that the rows of Properties and ListValues survive. Together those cases would pin down the key's two columns and the store number.

@@ -25,8 +25,16 @@
     return static_cast<schema::Store>(static_cast<std::int32_t>(store));
 }
 
-std::int64_t idOf(const FieldDef& field) {
-    return static_cast<std::int64_t>(field.id().value());
+// The number that a field's rows carry in their field_id column.
+std::int64_t idOf(FieldId id) {
+    return static_cast<std::int64_t>(id.value());
+}
+
+// Binds the key that a field's rows are found by: table_id to parameter first and field_id to the
+// one after it. The statements here all name the two columns side by side, in that order. Returns
+// the statement, to bind more or to run it.
+Statement& bindKey(Statement& statement, int first, std::int64_t tableId, FieldId id) {
+    return statement.bind(first, tableId).bind(first + 1, idOf(id));
 }
 
 // Gives the added and moved fields their places, between the positions of the neighbours that
@@ -72,7 +80,7 @@
     }
 
     // Takes a moved field out of the way, so that its old position is free for another.
-    void park(const FieldDef& field) { move(field, -idOf(field)); }
+    void park(const FieldDef& field) { move(field, -idOf(field.id())); }
 
 private:
     // Null stands for the start of the collection and gives 0, and a field with no stored row also
@@ -80,7 +88,7 @@
     std::int64_t positionOf(const FieldDef* field) {
         if (!field)
             return 0;
-        m_find.bind(1, m_writer.tableId()).bind(2, idOf(*field));
+        bindKey(m_find, 1, m_writer.tableId(), field->id());
         const std::int64_t position = m_find.step() ? m_find.integer(0) : 0;
         m_find.reset();
         return position;
@@ -109,7 +117,8 @@
     }
 
     void move(const FieldDef& field, std::int64_t position) {
-        m_move.bind(1, position).bind(2, m_writer.tableId()).bind(3, idOf(field)).run();
+        m_move.bind(1, position);
+        bindKey(m_move, 2, m_writer.tableId(), field.id()).run();
     }
 
     Writer& m_writer;
@@ -136,12 +145,11 @@
                                  "create_on_demand = ? WHERE table_id = ? AND field_id = ?");
     std::size_t toPlace = 0;
     for (FieldId id : changes.differingFields()) {
-        const auto stored = static_cast<std::int64_t>(id.value());
         // Values are deleted before the field row, and nothing else is written for a removed
         // field.
         if (changes.isRemoved(id)) {
-            dropValues.bind(1, tableId).bind(2, stored).run();
-            dropField.bind(1, tableId).bind(2, stored).run();
+            bindKey(dropValues, 1, tableId, id).run();
+            bindKey(dropField, 1, tableId, id).run();
             continue;
         }
         // Added fields are only counted here; Placer inserts them with all their stores once their
@@ -155,17 +163,14 @@
             Writer::bindMembers(update, 1, field);
             // bindMembers fills parameters 1 to 11, which leaves 12 and 13 for the table and the
             // field.
-            update.bind(12, tableId).bind(13, stored).run();
+            bindKey(update, 12, tableId, id).run();
         }
         for (StoreName store : kStores) {
             if (!changes.storeDiffers(id, store))
                 continue;
-            dropStore.bind(1, tableId)
-                .bind(2, stored)
-                .bind(3, std::int64_t{static_cast<std::int32_t>(storedAs(store))})
-                .run();
-            writeStore(writer.valueInsert(), tableId, stored, storedAs(store),
-                       storeOf(field, store));
+            const schema::Store number = storedAs(store);
+            bindKey(dropStore, 1, tableId, id).bind(3, static_cast<std::int64_t>(number)).run();
+            writeStore(writer.valueInsert(), tableId, idOf(id), number, storeOf(field, store));
         }
         // Parking every moved field during this loop frees its old position before any field is
         // given a new one.
